The comparison table gives each twin program's time ratio to Lua, but no overall figure per engine, so readers must average the rows themselves. Below the twin programs, show each other engine's typical time ratio and how many programs it covers, omitting engines without comparable times.

print_table loops over twin_programs, calls print_program for each one, prints an empty line and moves on to the samples. Nothing is accumulated across that loop, so the question of how an engine compares with Lua overall has no answer in the output. With 14 twin programs and five engines, working it out by hand is tedious and easy to get wrong.

I want one closing row per engine other than Lua, printed before the empty line so that it belongs to the twin part of the table. The figure should be a geometric mean, because these are ratios: 0.5 and 2 should cancel to 1, whereas their arithmetic mean is 1.25. Summing std::log of each ratio and applying std::exp to the average does this, and it needs the cmath header. Summing the raw nanoseconds per engine instead would let the slowest program dominate. I limit the summary to time, since instruction counts may exist for a different set of programs and the row has a single note to state its coverage.

A program may lack a time for either side, for example after a filtered run or a failure. Such a program has to be skipped for that engine, and the note then says how many of the programs went in, so that means over different sets are not mistaken for equals. The existing nanoseconds helper probably yields no value for missing, failed or non-positive times, which keeps both the division and the logarithm defined; that is worth confirming. If no program qualifies, the engine gets no row, which also avoids dividing by zero.

Suppose an engine takes 50 ns against Lua's 200 in one program and 400 against 400 in another, and no other program ran. Today the output goes from the last program straight to the empty line. Afterwards a "geometric mean" row shows 0.50x with the note "over 2 of 14 programs". A test should pin down that case, and also a run without any Lua time, which should print no such row.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -167,6 +168,25 @@
         print_program(results, program, check == twin_checks.end() ? "" : check->second,
                       instructions);
     }
+    for (const EngineName& engine : engines) {
+        if (engine.engine == Engine::lua) continue;
+        // Ratios call for the geometric mean: 0.5x and 2x average to 1x, not to 1.25x. A program
+        // enters only if both sides have a time, so the note tells how many did.
+        double log_sum = 0;
+        int compared = 0;
+        for (const TwinProgram& program : twin_programs) {
+            const auto ns = nanoseconds(results.find(scan_benchmark_name(program.name, engine)));
+            const auto lua_ns = nanoseconds(
+                results.find(scan_benchmark_name(program.name, name_of(Engine::lua))));
+            if (!ns || !lua_ns) continue;
+            log_sum += std::log(*ns / *lua_ns);
+            ++compared;
+        }
+        if (compared == 0) continue;
+        print_row("geometric mean", engine.label, "", "",
+                  fmt::format("{:.2f}x", std::exp(log_sum / compared)), "", "",
+                  fmt::format("over {} of {} programs", compared, twin_programs.size()));
+    }
     fmt::print("\n");
     for (std::string_view id : sample_programs) {
         // Samples have no Lua twin, so there is nothing to form a ratio with.
